When a stored payload fails to decode because of one bad record, the DecodingError text gives only that record's own complaint, such as a wrong date. A list can hold many contacts, groups, outbox items or messages, and nothing says which one is bad, so the text is of little use for diagnosis. The error for a bad record in a list should start with the name of the list and the record's position. For a message inside a chat, it should give the positions of both. Callers must still be able to catch DecodingError.

Both ways of reading a list of records end in the same call. readRecords walks an array that is held in the tree and pushes Record::fromJson(element) for each element. The decoder that streamInto registers does the same for one element at a time. Neither place catches anything, so a DecodingError from fromJson travels on with exactly the text that the record's reader gave it. That text can name a key, but the reader receives only the element and cannot know where the element stands.

The position matters because the lists are the large part of a payload. A shard payload holds contacts and groups, each of them holds messages, and a state payload holds the outbox and the seen events. The same key occurs in every element of a list, so a complaint about the key alone fits any of them. The store decodes its files through Payload::decode, and a payload that fails there cannot easily be inspected by eye. The error text is therefore the natural place for this information.

Take a reader's text of the form Expected a date for key "date"., raised for the sixth message of the third contact. Under the present lines this text passes through readRecords unchanged, and then through the decoder in streamInto unchanged as well. With the new lines, readRecords turns it into messages[5]: Expected a date for key "date"., and the decoder for contacts turns that into contacts[2].messages[5]: Expected a date for key "date". Positions count from 0, like the indices that a programmer would use on the array.

A simpler case is a state payload whose outbox is one good record followed by {}. Today the error carries only the complaint about the empty object. Afterwards the same complaint follows the prefix outbox[1]: and the rest of the text is as before. A test already expects this payload to throw DecodingError, and it still does.

I want the joined form with a dot, not a chain of prefixes such as contacts[2]: messages[5]:, because one path reads better and is easier to search for. Gluing text in front of what() cannot produce that path without parsing the message again. So I add ElementError, which derives from DecodingError and keeps the place and the reason apart. ElementError::at checks whether the error it receives is already an ElementError. If it is, at puts the outer place in front of the inner one and keeps the innermost reason. Otherwise what() becomes the reason.

The position could come from a counter inside StreamedLists, but that would be one more piece of state to keep in step with the list. The vector that receives the records already knows the answer. The elements before the first bad one have all been appended, so records.size() is the position of the element being decoded. This holds in readRecords, where the first failure leaves the loop. It holds in the streamed path too, provided that decoding stops for a list once it has an error, which is how StreamedLists probably treats it and which I still have to confirm. A shared helper, appendRecord, can therefore serve both paths, and they cannot drift apart in their wording.

A repeated key needs a thought. streamInto also registers a lambda that clears the vector, and clearing brings records.size() back to 0. If a first contacts array has three good records and a second one starts with a bad record, the place is contacts[0] and not contacts[3], as long as the clearing runs when the second array opens. That is the right answer, since the second array replaces the first. I note this beside the lambdas, because the dependency is easy to miss.

The type that callers catch does not change in any way that matters to them. ElementError is a DecodingError, so a handler for const DecodingError& takes it. StreamedLists::check rethrows the stored exception_ptr, which keeps the derived type and its text. The check that the member is an array stays ahead of the stored error, and in readRecords the call to readArray stays outside the try block. A list member of the wrong type therefore gets no position, which is correct because no element is at fault.

The lambda in streamInto now captures key as well. It is a string_view, and StreamedLists already holds the same view in its list entries, so this adds no new demand on its lifetime. On the successful path the extra work is only a try block. The strings and the dynamic_cast are needed only when an element has failed.

Tests should pin down the start of the text for a bad second outbox record, outbox[1]:, and the joined path for a bad message inside a contact. A payload with a repeated key is worth a case, so that the position is seen to start again at 0. A further case should give a list member that is a number and expect an error without a place. One assertion should catch the error as DecodingError, because that is the type callers depend on.

@@ -2,7 +2,8 @@
  * Turns the store's records, and the two payloads that hold them, into JSON text and back.
  * Contacts and groups take their messages as finished texts: json() encodes the messages and hands
  * them to the overload that also serves texts encoded earlier. Reading goes member by member and
- * throws DecodingError on a bad one. The payload decoders register their lists with StreamedLists,
+ * throws DecodingError on a bad one. If the bad member sits in a list of records, the error text
+ * starts with the record's place. The payload decoders register their lists with StreamedLists,
  * then parse, which fills the record vectors, and then check the members, which raises any error
  * the parse put aside. Member names appear in both directions and must match.
  */
@@ -35,6 +36,44 @@
   return dateFromSecondsSince2001(seconds);
 }
 
+// The error of one bad element in a list of records. Its text gives the place first and then the
+// reason; positions count from 0. A bad date in the sixth message of the third contact reads
+// contacts[2].messages[5]: Expected a date for key "date".
+class ElementError : public DecodingError {
+ public:
+  // Takes the list's key, the element's position and the error that decoding it threw; returns
+  // the error to throw instead. An error that already has a place, from a list inside the
+  // element, gets the outer place put in front, so that the text holds one path.
+  static ElementError at(std::string_view key, std::size_t index, const DecodingError& error) {
+    std::string place = std::string(key) + "[" + std::to_string(index) + "]";
+    if (const auto* inner = dynamic_cast<const ElementError*>(&error)) {
+      return ElementError(place + "." + inner->place_, inner->reason_);
+    }
+    return ElementError(std::move(place), error.what());
+  }
+
+ private:
+  ElementError(std::string place, std::string reason)
+      : DecodingError(place + ": " + reason),
+        place_(std::move(place)),
+        reason_(std::move(reason)) {}
+
+  std::string place_;
+  std::string reason_;
+};
+
+// Decodes one element of the list under key and appends its record. The elements before it must
+// all have been appended, since the number of records is taken as its position. Throws
+// ElementError and then leaves the records as they were.
+template <typename Record>
+void appendRecord(std::vector<Record>& records, std::string_view key, const Json& element) {
+  try {
+    records.push_back(Record::fromJson(element));
+  } catch (const DecodingError& error) {
+    throw ElementError::at(key, records.size(), error);
+  }
+}
+
 // Reads a whole list held in the tree, such as the messages inside a contact. The first element
 // that fails throws, so a caller gets the full list or nothing.
 template <typename Record>
@@ -42,7 +81,7 @@
   std::vector<Record> out;
   const Json& array = readArray(value, key);
   out.reserve(array.size());
-  for (const Json& element : array) out.push_back(Record::fromJson(element));
+  for (const Json& element : array) appendRecord(out, key, element);
   return out;
 }
 
@@ -65,7 +104,8 @@
 // error is thrown only where reading the list in that order would have thrown it.
 class StreamedLists {
  public:
-  // Takes the JSON of one element; decodes it and keeps the record. Throws DecodingError.
+  // Takes the JSON of one element; decodes it and keeps the record. Throws DecodingError, whose
+  // text should name the element's place: this class passes it on as it is.
   using Decode = std::function<void(const Json& element)>;
 
   // Call this before parse: see keeps a pointer into lists_ while an array is open, and growing
@@ -94,7 +134,7 @@
   }
 
   // Takes the tree and a list's key; throws what reading that list would have thrown: the type
-  // of the member (an array), then its first bad element.
+  // of the member (an array), then its first bad element, with the place of that element.
   void check(const Json& list, std::string_view key) const {
     // The type is tested before the stored error: if a repeated key ends as a number, that wrong
     // type is reported, not a bad element of the earlier array.
@@ -171,8 +211,10 @@
 void streamInto(StreamedLists& lists, std::string_view key, std::vector<Record>& records) {
   // Both lambdas hold a reference to the vector, so it must stay in place while lists is in use;
   // the decoders below declare the payload first, so it outlives lists.
+  // Clearing the vector also starts the positions in error texts again at 0, as a repeated key
+  // needs.
   lists.add(
-      key, [&records](const Json& element) { records.push_back(Record::fromJson(element)); },
+      key, [&records, key](const Json& element) { appendRecord(records, key, element); },
       [&records] { records.clear(); });
 }
 
